Frames handed to the SDL window as pixels are stretched over the whole window. When the window's proportions differ from the frame's, as they can after the user resizes it, the picture is distorted: circles become ovals and text looks squashed. Such frames should keep their proportions, scaled up or down as far as the window allows and centred, with opaque black bars filling the rest of the window. A frame with the same proportions as the window must still fill it completely, without bars. Frames that a context draws straight into the window's surface stay as they are.

The problem is in how presentFrame sets the viewport. It calls glViewport(0, 0, this->width(), this->height()), so the viewport is always the full window, and the quad, whose corners run from -1 to 1 in clip space, fills that viewport. The frame's own width and height reach glTexImage2D but have no influence on where the picture lands. The comment above the call admits the consequence: differing proportions stretch the frame.

This matters because the window can be resized while frames of the old size are still arriving. The drawable's size is the window's current size in pixels, and storage taken after a resize gets the new size, but storage taken earlier keeps its old dimensions. Any frame from that older storage that comes through presentFrame is distorted for as long as the window's proportions differ from the storage's. A picture with the right proportions and some unused window beside it is a better result than one scaled by different factors in each direction.

Take a 320x480 frame in a 1280x960 window. Today the viewport is 1280x960 at the origin, so the frame is scaled by four horizontally and by two vertically, and a circle becomes an oval twice as wide as it is tall. With the proportions kept, the limiting side is the height: the frame is scaled by two to 640x960 and starts at x = 320, which leaves a bar 320 pixels wide on each side.

The same frame in a 640x1200 window shows the other case. Today it is scaled by two across and by two and a half down. Now the width limits it, so it becomes 640x960 at y = 120, with 120 pixels of black above and below. In a 640x960 window both cross products are 307200, neither branch is taken, and the area remains the full window, exactly as the present viewport has it.

I put the calculation in a small function, fitFrame, that returns the area in the units glViewport expects. It compares the two shapes by cross multiplication instead of dividing, so equal proportions are recognised exactly and no floating-point error can produce a stray bar. The products are formed in int64_t, since two large sides multiplied together could exceed an int.

The viewport is the right place to apply the result. The alternative is to scale the quad in the vertex shader or rewrite its corners for each frame, but that needs a uniform or a buffer update, while the viewport is already set at every present. Keeping the quad at the full extent of clip space also leaves the texture coordinates alone: the corner at (-1, 1) still samples the first row uploaded. Only the comments need care. The one on the vertex shader speaks of the window's top left corner, which is now the viewport's corner, and the one on the quad should say that the viewport may be smaller than the window.

Once the quad no longer covers everything, the bars need a colour of their own. The present comment before eglSwapBuffers says that undefined back buffer content does no harm because the quad covers every pixel, and that reason stops being true. Without a clear, the bars could show remains of earlier frames. I therefore clear the colour buffer at each present. glClear is not bounded by the viewport, so it reaches the whole surface whatever area the frame gets, and the comment on the swap can rest on the clear instead.

The clear colour belongs in createBlitter, next to the rest of the state that is set once. GL's default clear colour is black but with an alpha of 0. If the chosen config has an alpha channel, a compositing window manager could show the desktop through the bars, so I set black with an alpha of 1 explicitly. I clear even when the frame fills the window: one path is simpler than a condition, and a full clear costs little beside uploading the frame.

Rounding needs a decision, because the scaled side is rarely a whole number. I round to the nearest pixel. The side being computed is always the one where the exact value is below the window's side, so rounding can reach that side but never pass it. I also keep the result at 1 or more, so that an extremely long and thin frame in a small window still shows a line instead of vanishing. When the leftover is odd, the halves differ by one pixel; since glViewport counts from the bottom left, the larger bar ends up at the right or at the top.

fitFrame divides by a frame side, so both sides must be at least 1. presentFrame probably turns away smaller frames before it reaches the viewport, which I will confirm. The window's size is never a divisor, so a window size of 0 leads to an empty area and not to a division by zero.

The change is confined to frames handed over as pixels. A context that lives on the window's display draws into the surface from windowSurface() by itself, at the drawable's size, and does not pass through this viewport. One thing has to be checked outside this code: a host that maps mouse or touch positions onto such a frame probably scales by the window's size. With bars present, it would have to subtract their offset to hit the same point.

A test should present frames of a known pattern in windows of differing shapes and look at the window's pixels. It should pin down the 1280x960 and 640x1200 examples, with black at the edges and the pattern upright between them, and the 640x960 case with no black at all. A wide frame followed by a tall one in the same window is also worth having, because it shows that nothing of the first frame remains in the second frame's bars.

@@ -13,12 +13,14 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace vorel {
 
 namespace {
 
-// Flips the image vertically: the window's top left corner p = (-1, 1) samples t = (0, 0), the
+// Flips the image vertically: the viewport's top left corner p = (-1, 1) samples t = (0, 0), the
 // first row uploaded, and the bottom right (1, -1) samples (1, 1). Rows given from the top down
 // therefore appear upright.
 constexpr const char* vertexSource
@@ -27,7 +29,7 @@
 constexpr const char* fragmentSource = "precision mediump float; varying vec2 t; uniform sampler2D s; "
                                        "void main() { gl_FragColor = texture2D(s, t); }";
 // Corners in triangle strip order: bottom left, bottom right, top left, top right. In clip space
-// they fill the whole viewport.
+// they fill the whole viewport, which is the frame's area and may be smaller than the window.
 constexpr GLfloat quad[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
 
 // Makes a context current for one scope and puts back whatever the thread had.
@@ -65,6 +67,45 @@
     // old display, surfaces and context have been read.
     bool m_isCurrent;
 };
+
+// The part of the window a frame is drawn into, in pixels from the window's bottom left corner, as
+// glViewport() takes it.
+struct FrameArea {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The length of `frameSide` once the frame's other side is scaled to `windowSide`, rounded to the
+// nearest pixel. Never 0, so that a very thin frame still shows.
+GLsizei scaledSide(int windowSide, int frameSide, int otherFrameSide)
+{
+    const int64_t side = (int64_t(windowSide) * frameSide + otherFrameSide / 2) / otherFrameSide;
+    return GLsizei(std::max<int64_t>(side, 1));
+}
+
+// The largest area of the frame's proportions that fits into the window, centred in it. When the
+// space left over is odd, the bar at the right or at the top is the wider one by a pixel.
+// REQUIRES: the frame's sides are at least 1.
+FrameArea fitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight)
+{
+    FrameArea area { 0, 0, windowWidth, windowHeight };
+    // Compares width / height of the two without dividing, so equal proportions are found exactly
+    // and fill the window.
+    const int64_t windowShape = int64_t(windowWidth) * frameHeight;
+    const int64_t frameShape = int64_t(windowHeight) * frameWidth;
+    if (windowShape > frameShape) {
+        // The window is wider than the frame: bars at the left and right.
+        area.width = scaledSide(windowHeight, frameWidth, frameHeight);
+        area.x = (windowWidth - area.width) / 2;
+    } else if (windowShape < frameShape) {
+        // The window is taller than the frame: bars at the top and bottom.
+        area.height = scaledSide(windowWidth, frameHeight, frameWidth);
+        area.y = (windowHeight - area.height) / 2;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -192,6 +233,9 @@
     // because uniforms start at 0, which is the texture unit in use.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The bars beside a frame are opaque black. The default clear colour has an alpha of 0, which
+    // could let the desktop show through them.
+    glClearColor(0, 0, 0, 1);
     return true;
 }
 
@@ -233,15 +277,19 @@
         log(LogLevel::Error, "Window: the window's context cannot be made current (EGL error 0x%04x)", eglGetError());
         return false;
     }
-    // The viewport takes the window's size, not the frame's: a 320x480 frame in a 640x960 window
-    // is scaled up by two, and differing proportions stretch it.
-    glViewport(0, 0, this->width(), this->height());
+    // The frame is scaled as far as the window allows and keeps its proportions: a 320x480 frame
+    // is scaled up by two in a 640x960 window, which it fills, and also in a 1280x960 window, where
+    // it stands between two bars 320 pixels wide.
+    const FrameArea area = fitFrame(width, height, this->width(), this->height());
+    glViewport(area.x, area.y, area.width, area.height);
+    // The viewport does not bound glClear(), so this paints the bars too.
+    glClear(GL_COLOR_BUFFER_BIT);
     // Storage is specified anew for each frame, so the frame size may change from one call to the
     // next.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The back buffer's content is undefined after a swap by default, which does no harm because
-    // the quad covers every pixel of the next frame.
+    // the next frame begins by clearing all of it.
     if (!eglSwapBuffers(m_display, m_surface)) {
         log(LogLevel::Error, "Window: eglSwapBuffers failed (EGL error 0x%04x)", eglGetError());
         return false;
